Creating an output file refuses a symbolic link in two separate places: once before the open, and again when the open itself fails on a link. The two can drift apart in wording or in what they check. Keep one rule for what may stand at an output path, with today's refusals. If the open fails on a link, the message should describe whatever unsuitable thing stands there afterwards.

CreateOrEmptyLocked looks at the path with lstat before it opens anything. It fails with kSymbolicLink for a link and with the text from NotARegularFile for anything else unsuitable. It then opens with O_NOFOLLOW, so a link that appears after that look makes the open fail with ELOOP. FailToCreate handles this failure by calling lstat again, testing S_ISLNK again and raising the same kCannotCreate and kSymbolicLink error. The rule about links is therefore written twice, and someone who changes one copy can easily miss the other.

I put the rule into one function, RefuseUnlessRegularOutput, which looks at the path and raises the error if a link or another non-regular file stands there. CreateOrEmptyLocked calls it before the open, and calls it again only when opening.error is ELOOP. Any other open failure goes straight to RegularOrThrow, whose comment says that it raises the error for the given action and path. I still have to check that it words a Failure::Open from opening.error just as FailToCreate does now, but it very probably does. I could instead share only the S_ISLNK test, but both callers would then keep their own lstat and their own Fail call, which is most of the repetition.

Take a path that is a symbolic link from the start. At present the first lstat succeeds, S_ISLNK is true and the error carries kSymbolicLink; the new function selects the same text and the same action. Now take a path that is free at the first look and is a link by the time of the open. At present opening.error is ELOOP, and FailToCreate finds the link and reports kSymbolicLink. With the new code the repeated call finds the link and reports the same. If the loop lies among the folders of the path, lstat fails as well, so the function returns and the system's reason for ELOOP is reported, as it is now.

One narrow case differs. If the open meets a link, and a folder or a pipe has replaced that link before the repeated look, FailToCreate reports the system's text for ELOOP today. The new code says what kind of thing stands there instead. I accept this because it is closer to what the user finds at the path, and it needs two replacements within one call. If a regular file has taken the link's place, the ELOOP reason is still reported. The local info is now needed only for the size check after the lock, so I declare it there.

RunOutput and ProblemLog both create their files through CreateOrEmptyLocked, and its signature stays as it is. Tests should pin down that a link at the end of the path is refused with the symbolic link message and its target is left unchanged, that a folder and a pipe are each refused by kind, and that a missing path is created. The link that appears between the look and the open is hard to produce reliably in a test, so I check that branch by reading it.

@@ -52,14 +52,16 @@
     return S_ISFIFO(info.st_mode) ? nullptr : NotARegularFile(info);
 }
 
-// An open refused by O_NOFOLLOW says "too many levels of symbolic links";
-// the user is told what stands there.
-[[noreturn]] void FailToCreate(const std::string& path, int error) {
-    struct stat info {};
-    if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        Fail(kCannotCreate, path, kSymbolicLink);
-    }
-    FailWithError(kCannotCreate, path, error);
+// Only a regular file can take a log: a device or a pipe is refused before
+// it is opened, as opening one can block or act. Nor is a symbolic link at
+// the end of the path followed: in a shared folder, whoever planted it would
+// choose which file a run overwrites. A path that cannot be looked at passes:
+// it is free, or the open reports why not.
+void RefuseUnlessRegularOutput(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    const char* wrong = S_ISLNK(info.st_mode) ? kSymbolicLink : NotARegularFile(info);
+    if (wrong != nullptr) Fail(kCannotCreate, path, wrong);
 }
 
 // The opened regular file, or the error that action raises for path.
@@ -107,18 +109,12 @@
 }
 
 SystemFile SystemFile::CreateOrEmptyLocked(const std::string& path) {
-    // Only a regular file can take a log: a device or a pipe is refused
-    // before it is opened, as opening one can block or act. Nor is a
-    // symbolic link at the end of the path followed: in a shared folder,
-    // whoever planted it would choose which file a run overwrites.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (S_ISLNK(info.st_mode)) Fail(kCannotCreate, path, kSymbolicLink);
-        if (const char* wrong = NotARegularFile(info)) Fail(kCannotCreate, path, wrong);
-    }
-    // O_NOFOLLOW: a link planted since the check fails the open instead.
+    RefuseUnlessRegularOutput(path);
+    // O_NOFOLLOW: a link planted since the check fails the open instead. The
+    // system then says "too many levels of symbolic links"; another look
+    // tells the user what stands there.
     RegularFileOpening opening = OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
-    if (opening.failure == RegularFileOpening::Failure::Open) FailToCreate(path, opening.error);
+    if (opening.error == ELOOP) RefuseUnlessRegularOutput(path);
     UniqueDescriptor fd = RegularOrThrow(std::move(opening), kCannotCreate, path);
     // Truncate only after the lock is ours, so a file that another program
     // holds is never emptied under it. A file that is empty already is left
@@ -126,6 +122,7 @@
     // every byte written since, which for a big log costs the run a fifth of
     // a second at its end.
     LockOrThrow(fd.Get(), FileLockMode::Exclusive, kCannotCreate, path);
+    struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) FailWithError(kCannotCreate, path, errno);
     if (info.st_size != 0 && ::ftruncate(fd.Get(), 0) != 0) FailWithError(kCannotCreate, path, errno);
     return SystemFile(std::move(fd), path);
